The Qt prompter tests record what a message box shows for each style in their table, but not what each button answers. A swapped answer for, say, Yes or Retry could go unnoticed, and commands act on that value. Please have the tests check the answer of each button, and of Return, for each style in the table. The table should also cover Retry/Cancel, a third button as default on Yes/No/Cancel, and a default position past the last button. For the input box, check real typing and accepting the preset unchanged.

The table behind EachStyleShowsItsIconButtonsAndDefault holds, per style value, the captions, the default caption, the icon and the answer to Escape. That describes the box well as a picture. It says almost nothing about what a command receives when somebody presses a button, because the only ui::Answer in a row is the escape one. A row such as 36 lists 是 and 否 as captions, yet the only answer it states is Answer::No.

The style with the most to lose is 2 + 16 + 512, the Abort/Retry/Ignore box. Its escape column is std::nullopt, so its row contains no answer at all. If the mapping from button to answer swapped Abort and Retry, the row would still describe the box correctly. A command that asks whether to retry would then do the opposite of what the person chose, and nothing in this table would contradict it.

The modal test does not fill the hole. It clicks 否 on style 36 and expects Answer::No, and it gets Answer::Cancel from style 1 + 32 + 256. For 36, Answer::No is also what Escape gives. The header documents answerOf as falling back to the escape answer when no button closed the box, so a click that was lost on the way would look exactly like this one. Clicking 是 and expecting Answer::Yes is a stronger check.

The natural fix is to put the answers into the table, in the same order as the captions. I considered deriving the expectation from ui::BoxStyle::decode(style).answers() instead, since the platform header declares it. The prompter probably uses that same function to build its boxes, so a mistake in it would appear on both sides of the comparison and cancel out. Literal answers in each row stay independent of the code under test.

Several tests now need the same rows, so the table cannot remain a local array inside one test. I turn it into a function, styleCases(), that returns a std::vector<StyleCase>, and the existing test loops over that. A function keeps the local alias for QMessageBox::Icon and the explanation of the style sums next to the rows. It also avoids building QString objects at namespace scope before main runs. A second alias, A for Answer, keeps the longer rows readable.

With the answers in place, one new test builds a fresh box for each button of each style, shows it, clicks the button found by its caption, and compares answerOf with the answer at the same index. The box has to be fresh because a click closes it, and a reused box could carry the previous click. The test also checks that the box is no longer visible, so a button that does not close the box is caught too.

Take style 36 as an example. The present row gives the captions 是 and 否, the default 是 and the escape answer Answer::No, and there is no place in it to say what 是 returns. The new row adds the pair Answer::Yes, Answer::No. The new test then opens two boxes for that style: the click on 是 must give Answer::Yes and the click on 否 must give Answer::No.

Return deserves the same treatment. The modal test covers it for a style whose default is Cancel, which is again the escape answer. The second new test presses Return on each style and expects the answer that stands at the position of defaultCaption. For 2 + 16 + 512 that is Answer::Ignore, and for 3 + 48 it is Answer::Yes, which differs from that row's escape answer, Answer::Cancel. So the default button and the fallback can be told apart.

The table also lacks some styles the header defines. Buttons::RetryCancel is code 5, and no row has it. I add it with the captions 重试 and 取消, the default 重试, no icon and Answer::Cancel for Escape. Both captions already occur in other rows, and the header says that the buttons come in the host's order and that Escape answers Cancel, so the expectation rests on documented behaviour.

The other two new rows concern the default position. Style 3 + 32 + 512 puts the default on the third button, 取消, of a box that really has three. Style 4 + 512 asks for a third button on a Yes/No box that has two. The comment on defaultAnswer in the header settles this: an index past the end takes the last button, so the default is 否, and Return must give Answer::No. I extend the comment above the rows to say so, and to list code 5.

Finding a button by caption is now needed in more than one place, so I add a small helper, buttonCaptioned, that returns nullptr when no button matches. The modal test uses it for 否 in place of its own loop, with the same click as a result. In the new test a missing button stops the test through ASSERT_NE before the click, so a wrong caption fails with a message instead of dereferencing a null pointer.

The input box has a similar weakness. The present case calls setTextValue with "25" and then presses Return, so no key ever goes through the field where a person types. I add a case that finds the QLineEdit, selects the preset "1", types "37" and presses Return, and inputBox must give "37". If the line edit were missing, the callback still presses Return. The test then fails on its expectations and does not leave the modal dialog open forever.

A second input case presses Return without touching anything and expects the preset back. I choose a Chinese preset, 一号楼, because the function returns a std::string while the dialog holds a QString. A conversion that only survives ASCII would pass with "25" and fail here. This also separates accepting the preset from cancelling, which is documented to return an empty string.

What remains is small. The index loop uses std::size_t, so I include <cstddef> for it. Both new tests assert that captions and answers have equal length before indexing, because a future row with one forgotten answer should fail clearly and not read past the end of a vector. The rows that exist today keep their values for style, captions, default, icon and Escape, and gain only the answers, so the present checks stay as strict as they are.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "desktop/prompter/qt_prompter.h"
@@ -33,34 +34,52 @@
   return out;
 }
 
-// One row per style value: the captions, the default button, the icon, and what Escape must
-// answer.
+// The button of `box` that carries `caption`; nullptr when there is none.
+QAbstractButton* buttonCaptioned(QMessageBox& box, const QString& caption) {
+  for (auto* b : box.buttons())
+    if (b->text() == caption) return b;
+  return nullptr;
+}
+
+// One row per style value: the captions, what each of those buttons answers, the default button,
+// the icon, and what Escape must answer.
 struct StyleCase {
   int style;
   std::vector<QString> captions;
+  std::vector<Answer> answers;  // in the order of the captions
   QString defaultCaption;
   QMessageBox::Icon icon;
   std::optional<Answer> escape;  // what Esc answers; none where only a button can answer
 };
 
+std::vector<StyleCase> styleCases() {
+  using I = QMessageBox::Icon;
+  using A = Answer;
+  // Read from the rows, the low part of the style picks the buttons (0 OK, 1 OK/Cancel, 2
+  // Abort/Retry/Ignore, 3 Yes/No/Cancel, 4 Yes/No, 5 Retry/Cancel), 16/32/48/64 pick the icon,
+  // and 256/512 make the second/third button the default, or the last one where the box has
+  // fewer. For example, 36 = 4 + 32 gives Yes/No with a question icon and Yes as default, and
+  // 2 + 16 + 512 makes Ignore the default.
+  return {
+      {0, {"确定"}, {A::Ok}, "确定", I::NoIcon, A::Ok},
+      // a confirmation
+      {1 + 32 + 256, {"确定", "取消"}, {A::Ok, A::Cancel}, "取消", I::Question, A::Cancel},
+      {1, {"确定", "取消"}, {A::Ok, A::Cancel}, "确定", I::NoIcon, A::Cancel},
+      {36, {"是", "否"}, {A::Yes, A::No}, "是", I::Question, A::No},  // the exit question
+      {3 + 48, {"是", "否", "取消"}, {A::Yes, A::No, A::Cancel}, "是", I::Warning, A::Cancel},
+      {3 + 32 + 512, {"是", "否", "取消"}, {A::Yes, A::No, A::Cancel}, "取消", I::Question, A::Cancel},
+      {4 + 512, {"是", "否"}, {A::Yes, A::No}, "否", I::NoIcon, A::No},  // no third button: the last
+      {5, {"重试", "取消"}, {A::Retry, A::Cancel}, "重试", I::NoIcon, A::Cancel},
+      {2 + 16 + 512, {"中止", "重试", "忽略"}, {A::Abort, A::Retry, A::Ignore}, "忽略",
+       I::Critical, std::nullopt},
+      {43, {"确定"}, {A::Ok}, "确定", I::Question, A::Ok},  // code 11 is no button set: OK
+      {64, {"确定"}, {A::Ok}, "确定", I::Information, A::Ok},
+      {48, {"确定"}, {A::Ok}, "确定", I::Warning, A::Ok},
+  };
+}
+
 TEST(QtPrompter, EachStyleShowsItsIconButtonsAndDefault) {
-  using I = QMessageBox::Icon;
-  // Read from the rows, the low part of the style picks the buttons (0 OK, 1 OK/Cancel, 2
-  // Abort/Retry/Ignore, 3 Yes/No/Cancel, 4 Yes/No), 16/32/48/64 pick the icon, and 256/512 make
-  // the second/third button the default. For example, 36 = 4 + 32 gives Yes/No with a question
-  // icon and Yes as default, and 2 + 16 + 512 makes Ignore the default.
-  const StyleCase cases[] = {
-      {0, {"确定"}, "确定", I::NoIcon, Answer::Ok},
-      {1 + 32 + 256, {"确定", "取消"}, "取消", I::Question, Answer::Cancel},  // a confirmation
-      {1, {"确定", "取消"}, "确定", I::NoIcon, Answer::Cancel},
-      {36, {"是", "否"}, "是", I::Question, Answer::No},  // the exit question
-      {3 + 48, {"是", "否", "取消"}, "是", I::Warning, Answer::Cancel},
-      {2 + 16 + 512, {"中止", "重试", "忽略"}, "忽略", I::Critical, std::nullopt},
-      {43, {"确定"}, "确定", I::Question, Answer::Ok},  // code 11 is no button set: OK
-      {64, {"确定"}, "确定", I::Information, Answer::Ok},
-      {48, {"确定"}, "确定", I::Warning, Answer::Ok},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : styleCases()) {
     SCOPED_TRACE("style " + std::to_string(c.style));
     // A newline and leading and trailing spaces in the text check that the message is shown
     // verbatim as plain text.
@@ -88,6 +107,39 @@
   }
 }
 
+TEST(QtPrompter, EachButtonOfEachStyleGivesItsOwnAnswer) {
+  for (const auto& c : styleCases()) {
+    ASSERT_EQ(c.captions.size(), c.answers.size()) << "style " << c.style;
+    for (std::size_t i = 0; i < c.captions.size(); ++i) {
+      SCOPED_TRACE("style " + std::to_string(c.style) + ", button " + std::to_string(i));
+      // A click closes the box, so every button gets a fresh one.
+      auto box = ui::makeMessageBox({"继续吗？", "标题", c.style}, nullptr);
+      box->show();
+      ASSERT_TRUE(screen::spinUntil([&] { return box->isVisible(); }));
+      auto* button = buttonCaptioned(*box, c.captions[i]);
+      ASSERT_NE(button, nullptr);
+      button->click();
+      EXPECT_FALSE(box->isVisible());
+      EXPECT_EQ(ui::answerOf(*box), c.answers[i]);
+    }
+  }
+}
+
+TEST(QtPrompter, ReturnGivesTheAnswerOfTheDefaultButton) {
+  for (const auto& c : styleCases()) {
+    SCOPED_TRACE("style " + std::to_string(c.style));
+    ASSERT_EQ(c.captions.size(), c.answers.size());
+    const auto at = std::find(c.captions.begin(), c.captions.end(), c.defaultCaption);
+    ASSERT_TRUE(at != c.captions.end());
+    auto box = ui::makeMessageBox({"继续吗？", "标题", c.style}, nullptr);
+    box->show();
+    ASSERT_TRUE(screen::spinUntil([&] { return box->isVisible(); }));
+    QTest::keyClick(box.get(), Qt::Key_Return);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(ui::answerOf(*box), c.answers.begin()[at - c.captions.begin()]);
+  }
+}
+
 // The prompter is owned by a shown widget and installed as the global prompter, so ui::messageBox
 // and ui::inputBox go through it; owner_ is declared first, so it is built before prompter_ takes
 // its address and is destroyed after it.
@@ -115,8 +167,7 @@
   EXPECT_EQ(ui::messageBox("继续吗？", 1 + 32 + 256, "确认"), Answer::Cancel);
 
   screen::whenModal<QMessageBox>([](QMessageBox& box) {
-    for (auto* b : box.buttons())
-      if (b->text() == "否") b->click();
+    if (auto* no = buttonCaptioned(box, "否")) no->click();
   });
   EXPECT_EQ(ui::messageBox("是否退出？", 36, "退出"), Answer::No);
 
@@ -138,6 +189,24 @@
   });
   EXPECT_EQ(ui::inputBox("请输入起始号：", "起始编号", "1"), "25");
 
+  // Keys typed into the field replace the selected preset.
+  screen::whenModal<QInputDialog>([](QInputDialog& box) {
+    auto* edit = box.findChild<QLineEdit*>();
+    EXPECT_NE(edit, nullptr);
+    if (edit) {
+      edit->selectAll();
+      QTest::keyClicks(edit, "37");
+    }
+    // Pressed in any case, so that a missing field fails the test instead of blocking it.
+    QTest::keyClick(&box, Qt::Key_Return);
+  });
+  EXPECT_EQ(ui::inputBox("请输入起始号：", "起始编号", "1"), "37");
+
+  // Return on an untouched box gives the preset back, Chinese text included.
+  screen::whenModal<QInputDialog>(
+      [](QInputDialog& box) { QTest::keyClick(&box, Qt::Key_Return); });
+  EXPECT_EQ(ui::inputBox("请输入名称：", "名称", "一号楼"), "一号楼");
+
   screen::whenModal<QInputDialog>([](QInputDialog& box) {
     EXPECT_EQ(box.windowTitle(), "鹿岗评估");
     QTest::keyClick(&box, Qt::Key_Escape);
